In XOR pen mode, shapes that have both a visible outline and a solid brush get the two colours mixed. Where the outline of an Ellipse, a Polygon or a wide-pen Rectangle lies over the filled area, the pixel is XORed with the brush colour and again with the pen colour, so one outline shows up in two colours. Each covered pixel should be XORed once: with the pen colour on the outline, with the brush colour inside it. Drawing the same shape twice must still restore the picture, on both RGB32 and RGB555 images. Copy mode must look as it does today.

The canvas contract says that the pen mode applies to lines, Rectangle, Ellipse and Polygon, and that a shape is outlined with the pen and filled with the brush. In copy mode it does not matter if the fill reaches under the outline, because the outline is painted later and replaces it. In XOR mode nothing is replaced. A pixel that both the fill and the outline touch ends up as the old value XOR brush XOR pen, which is neither of the two results a caller can expect.

Ellipse and Polygon both call PreparePainter(true, true), which puts the pen and the brush on one painter together with the pen mode, and then issue a single draw call. QPainter fills a path first and strokes it second, and each of these steps applies the raster operation. The part of the outline that lies over the fill is therefore XORed twice. For a thin solid ellipse Qt probably has a special routine that keeps the fill and the outline apart, but I do not want the result to depend on which internal route Qt picks.

Rectangle has the same fault by another route. Its fill is inset by one pixel whenever there is an outline, since inset is 1 or 0 and takes no account of FPenWidth. One pixel is exactly right for a one-pixel pen, so that case is sound and I leave it alone. A wide pen, which is probably stroked along the centre of the edge pixels, reaches further inwards than that, and its inner part lands on pixels that are already filled.

Take a black RGB32 image of 100 by 100 pixels, a pen of width 5 in 0x00FF00, a brush in 0x0000FF, and Rectangle(10, 10, 31, 31) in XOR mode. The fill starts at column 11. The outline on the left side should cover columns 8 to 12 if it is centred on column 10. At row 20, the pixel in column 9 becomes 0x00FF00, but the pixel in column 12 becomes 0x00FFFF, because it receives both colours. The ring should be 0x00FF00 across its whole width.

The default colours make the fault easier to see. With a black pen, XOR on the outline should change nothing, and with a white brush the interior should be inverted. At present the pixel in column 12 turns from 0x000000 to 0xFFFFFF, because only the brush has any effect there. The inner part of the outline simply disappears into the interior.

One way out is to compute a fill area that excludes the outline. For a wide rectangle that means a larger inset, but even pen widths would make it depend on how Qt rounds on each side. For ellipses and polygons I would need the exact set of pixels that the stroker covers, including joins and dashes. A clip region built from a stroked path raises the same rounding question again. I would rather not predict Qt's rasterisation in three separate ways.

Copy mode already gives the right composition, so I can let it do the work. I draw the shape in copy mode on a black scratch image, where the outline overwrites the fill, and then XOR that image onto the target. A pixel that the shape does not touch stays zero in the scratch image and therefore leaves the target unchanged. A touched pixel holds either the pen colour or the brush colour and is applied once. In the first example the pixel in column 12 now becomes 0x00FF00, while the pixel at (20, 20) stays 0x0000FF.

The scratch surface can be another TQtCanvas on an image in the target's format. It receives the pen and brush settings and keeps its default copy mode, so the call to the same drawing method takes the ordinary route and cannot recurse a second time. I only need this when the pen mode is pmXor, the brush is solid and the pen is not clear. With just one of the two inks there is no overlap between fill and outline, and the present route stays as it is. PreparePainter deserves a comment stating that restriction.

Setting up a second canvas and an image for each such shape costs something, so the image should be no larger than necessary. I take the bounds of the shape, widen them by the pen width on every side and clamp them to the surface. A stroke reaches about half the pen width beyond its path, so this margin is sufficient. For the example the image covers columns 5 to 35, which makes it 31 pixels wide. If nothing is left after clamping, the function returns without allocating an image.

Coordinates may be any 32-bit value, so the bounds have to be widened in 64-bit arithmetic. Shifting the shape into the scratch image is then safe as well. The origin is either 0, in which case the subtraction changes nothing, or it is positive, in which case every coordinate of the shape is larger than it. The shift is a whole number of pixels, so it should not alter how the shape is rasterised.

The final XOR works on the stored pixels directly. On RGB32 the top byte has to be masked out, because the scratch pixels carry 0xFF there and an unmasked XOR would clear that byte in the target. On RGB555 the fifteen colour bits are combined as they are stored. Since the same shape always yields the same scratch image, drawing it twice cancels exactly in either format.

Tests should check pixels in the inner and outer part of a wide rectangle outline, and one in the interior, against the expected single XOR. The same check belongs on a filled polygon and on an ellipse with a wide pen. Each shape should also be drawn twice and compared with the starting image in both formats, including one shape that lies partly outside the surface. A comparison with the copy-mode picture on black is a good general check, because on a black target the two modes must now give the same picture.

@@ -29,6 +29,58 @@
 // True when [Low, High) holds no pixel; the difference may exceed the 32-bit range.
 bool Empty(int32_t Low, int32_t High) { return int64_t{High} - Low < 1; }
 
+// True when a shape is both filled and outlined in XOR mode, so that the two could overlap.
+bool XorsFillAndOutline(const TCanvas& Canvas) {
+  return Canvas.PenMode() == pmXor && Canvas.BrushStyle() == bsSolid &&
+         Canvas.PenStyle() != psClear;
+}
+
+// XORs the colour bits of Source onto Target at (Left, Top). Both images have the same format,
+// with pixels of type TPixel, and Source fits inside Target there.
+template <typename TPixel>
+void XorBlock(QImage& Target, int32_t Left, int32_t Top, const QImage& Source) {
+  // The unused top byte of RGB32 stays as it is.
+  constexpr auto kColorBits = static_cast<TPixel>(sizeof(TPixel) == 4 ? 0x00FFFFFF : 0x7FFF);
+  for (int y = 0; y < Source.height(); ++y) {
+    const auto* from = reinterpret_cast<const TPixel*>(Source.constScanLine(y));
+    auto* to = reinterpret_cast<TPixel*>(Target.scanLine(Top + y)) + Left;
+    for (int x = 0; x < Source.width(); ++x) {
+      to[x] = static_cast<TPixel>(to[x] ^ (from[x] & kColorBits));
+    }
+  }
+}
+
+// XORs a filled and outlined shape onto Canvas, each pixel once: Draw(Scratch, X, Y) paints it,
+// moved by (-X, -Y), in copy mode on black, where the outline replaces the fill below it. Bounds
+// encloses the shape without the width of its pen.
+template <typename TDraw>
+void XorShape(TQtCanvas& Canvas, const TRect& Bounds, const TDraw& Draw) {
+  QImage& target = Canvas.Target();
+  const auto clip = [](int64_t Value, int Extent) {
+    return static_cast<int32_t>(std::clamp<int64_t>(Value, 0, Extent));
+  };
+  const int64_t reach = Canvas.PenWidth();
+  const int32_t left = clip(Bounds.Left - reach, target.width());
+  const int32_t top = clip(Bounds.Top - reach, target.height());
+  const int32_t right = clip(Bounds.Right + reach, target.width());
+  const int32_t bottom = clip(Bounds.Bottom + reach, target.height());
+  if (Empty(left, right) || Empty(top, bottom)) return;
+  QImage image(right - left, bottom - top, target.format());
+  image.fill(0u);
+  TQtCanvas scratch(image);
+  scratch.SetPenColor(Canvas.PenColor());
+  scratch.SetPenWidth(Canvas.PenWidth());
+  scratch.SetPenStyle(Canvas.PenStyle());
+  scratch.SetBrushColor(Canvas.BrushColor());
+  Draw(scratch, left, top);
+  scratch.EndPainting();
+  if (target.format() == QImage::Format_RGB32) {
+    XorBlock<uint32_t>(target, left, top, image);
+  } else {
+    XorBlock<uint16_t>(target, left, top, image);
+  }
+}
+
 }  // namespace
 
 TQtCanvas::TQtCanvas(QImage& Target) : FTarget(Target) {
@@ -56,6 +108,7 @@
 }
 
 // Applies the pen (when Outline) and the brush (when Fill) to the painter, with the pen mode.
+// Shapes that XOR both go through XorShape instead: pixels under pen and brush would get both.
 void TQtCanvas::PreparePainter(bool Outline, bool Fill) {
   QPainter& painter = Painter();
   painter.resetTransform();
@@ -152,6 +205,12 @@
   if (Empty(Left, Right) || Empty(Top, Bottom)) return;
   const bool xorMode = FPenMode == pmXor;
   const bool outline = FPenStyle != psClear;
+  if (UsesWidePen() && XorsFillAndOutline(*this)) {  // a wide outline reaches into the fill
+    XorShape(*this, {Left, Top, Right, Bottom}, [=](TQtCanvas& Scratch, int32_t X, int32_t Y) {
+      Scratch.Rectangle(Left - X, Top - Y, Right - X, Bottom - Y);
+    });
+    return;
+  }
   if (FBrushStyle == bsSolid) {
     // Inside the outline; without a pen the filled area is one pixel smaller, as on the desktop.
     const int32_t inset = outline ? 1 : 0;
@@ -192,6 +251,12 @@
   Normalise(Left, Right);
   Normalise(Top, Bottom);
   if (Empty(Left, Right) || Empty(Top, Bottom)) return;
+  if (XorsFillAndOutline(*this)) {
+    XorShape(*this, {Left, Top, Right, Bottom}, [=](TQtCanvas& Scratch, int32_t X, int32_t Y) {
+      Scratch.Ellipse(Left - X, Top - Y, Right - X, Bottom - Y);
+    });
+    return;
+  }
   PreparePainter(true, true);
   // A cosmetic outline of a w x h ellipse at (x, y) covers x ... x + w: this spans Left ... Right
   // - 1.
@@ -201,6 +266,19 @@
 
 void TQtCanvas::Polygon(const std::vector<TPoint>& Points) {
   if (Points.empty() || FTarget.isNull()) return;
+  if (XorsFillAndOutline(*this)) {
+    TRect bounds{Points[0].X, Points[0].Y, Points[0].X, Points[0].Y};
+    for (const TPoint& p : Points) {
+      bounds = {std::min(bounds.Left, p.X), std::min(bounds.Top, p.Y),
+                std::max(bounds.Right, p.X), std::max(bounds.Bottom, p.Y)};
+    }
+    XorShape(*this, bounds, [&Points](TQtCanvas& Scratch, int32_t X, int32_t Y) {
+      std::vector<TPoint> moved = Points;
+      for (TPoint& p : moved) p = {p.X - X, p.Y - Y};
+      Scratch.Polygon(moved);
+    });
+    return;
+  }
   QPolygon polygon;
   polygon.reserve(static_cast<qsizetype>(Points.size()));
   for (const TPoint& p : Points) polygon.append(QPoint(p.X, p.Y));
